The platform tests try few inputs that are nearly right. A search path entry with the wanted name may be a folder or a link whose target is gone, a start request may have an empty name or point to a folder, a web address may have a port or a user but no host, and a caller of the running copy may hang up before its length is complete. Please cover these cases, for waiting and detached starts alike, so that a regression in how they are refused or skipped shows up in the suite. Existing checks stay as they are.

The functions under test already have a contract for bad input, but the checks exercise it mostly with inputs that are plainly wrong. `findOnPath` is asked for a folder by bare name, for a missing name and for an empty text. The start tests use missing programs and a file that may not be run. The address table has a port that is too large and a host with a blank in it. What is missing is input that has most of the right shape and lacks one essential part. A small rewrite of a parser or a lookup is most likely to go wrong there.

I keep this to the tests, because I see no sign that the program handles these inputs wrongly. The header describes `findOnPath` as giving nullopt for a name that is not found or not executable, and `openURL` as refusing a text without a host. The new expectations follow from that contract, so they should hold for the program as it stands. They guard the behaviour and do not change it.

For the path lookup, the interesting case is an unusable entry that comes before a usable one. The present check on "folder" only shows that a folder is not returned. It would still pass if the search gave up at that folder and looked no further. I therefore put a folder named "behind-folder" in `a` and an executable file of the same name in `b`, and I expect the path in `b`. A second pair does the same with a link whose target does not exist. This relies on `a` being searched before `b`, which the new comment states.

The same function also accepts a full path. Today the lines check one path that is a good program and one that is not. I add the full paths of the folder, of a missing file and of the dangling link, all expected to give nullopt. The folder matters most, since its execute bits are normally set and a check of the permission alone would accept it.

For starting programs, I try an empty name, a folder and a dangling link, and I pass each to both `runProcess` and `startDetached`. The two calls probably share some code, but a detached start has to carry its failure back to the caller in its own way, so it deserves the same inputs. I considered pinning the error kind as well, as the check above does with `ErrorKind::Io`. However, the header only names NotFound and Io together for a program that cannot start, and it does not say which one belongs to an empty name or a folder. I therefore check only that the call is refused.

In the address table, the new rows are built around the missing host. For "http://:80/" the expected answer is false, because a port stands where the host should be, while "http://x:80/" is expected to be true. Under the present rows neither is tried, so a checker that took any text between the two slashes and the next one for a host would get past the table with "http://:80/". With the new rows it would fail, and the failure text would show the address in quotes.

The rows with true have a purpose beyond extra coverage. Without them, a false for "http://:80/" could come from a checker that refuses any port 80 or any one-letter host. The plain "http://x" and its form with a port show that those parts are acceptable, so the refusal has to come from the absent host.

`openURL` gets four of the refused texts too: "https", "http://?q=1", "http://:80/" and "http://user@/". It probably relies on `isWebAddress`, but a caller only sees that the call is refused, so I check it at that level as well. The existing loop already expects the message to mention "http", and that expectation now applies to the added texts. The order of the old texts stays the same.

For the running copy, the length at the start of a call takes four bytes. The new callers send zero, one, two or three zero bytes and then hang up, and a last one sends the complete length 16 with nothing after it. With two bytes, for example, the listener has no length to act on and must not report a command line. Today `heard` is only checked after the earlier broken callers and after the second start. I check it again after the new ones, following another few rounds of events, because the listener needs them to notice the last close.

The second start that follows then comes after these callers as well, so it also shows that they do not keep the listener from hearing a proper one. I leave out a complete message of length zero, since nothing I know of settles whether that is an empty command line or a broken call. A test should not decide that question on its own.

@@ -134,7 +134,20 @@
   EXPECT_FALSE(findOnPath("folder").has_value());
   EXPECT_FALSE(findOnPath("missing").has_value());
   EXPECT_FALSE(findOnPath("").has_value());
+
+  // Folder a is searched before b. An entry there that has the wanted name but is no program must
+  // not hide the real one in b: first a folder, then a link whose target is gone.
+  fs::create_directory(a.file("behind-folder"));
+  writeFile(b.file("behind-folder"), "#!/bin/sh\n", 0755);
+  EXPECT_EQ(findOnPath("behind-folder"), b.file("behind-folder"));
+  fs::create_symlink(a.file("gone"), a.file("behind-link"));
+  writeFile(b.file("behind-link"), "#!/bin/sh\n", 0755);
+  EXPECT_EQ(findOnPath("behind-link"), b.file("behind-link"));
+
   EXPECT_EQ(findOnPath(a.file("tool")), a.file("tool"));  // a path is checked as it is
+  EXPECT_FALSE(findOnPath(a.file("folder")).has_value());
+  EXPECT_FALSE(findOnPath(a.file("missing")).has_value());
+  EXPECT_FALSE(findOnPath(a.file("behind-link")).has_value());
   EXPECT_FALSE(findOnPath(a.file("ollama")).has_value());
 }
 
@@ -209,6 +222,16 @@
   auto notExecutable = runProcess(dir.file("data.txt"), {}, {});
   ASSERT_FALSE(notExecutable.ok());
   EXPECT_EQ(notExecutable.error().kind(), base::ErrorKind::Io);
+
+  // None of these names a program: an empty text, a folder (whose execute bits are set), and a
+  // link whose target is gone. Both ways of starting have to say so. Only the refusal is checked,
+  // as the kind of error is not laid down for them.
+  fs::create_directory(dir.file("folder"));
+  fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+  for (const std::string& bad : {std::string(), dir.file("folder"), dir.file("dangling")}) {
+    EXPECT_FALSE(runProcess(bad, {}, {}).ok()) << '"' << bad << '"';
+    EXPECT_FALSE(startDetached(bad, {}).ok()) << '"' << bad << '"';
+  }
 }
 
 /** True while `pid` is a live process (a zombie waiting to be reaped is not). */
@@ -332,6 +355,20 @@
       {"mailto:a@b.example", false},
       {"https://exa mple.com", false},
       {"http://x:99999/", false},
+      // The shortest good forms, so that the refusals below are due to the missing part alone.
+      {"http://x", true},
+      {"http://x:80/", true},
+      // Something follows the slashes, but it is not a host.
+      {"http://?q=1", false},
+      {"http://#top", false},
+      {"http://:80/", false},
+      {"http://user@/", false},
+      // Cut short, before or after the scheme.
+      {"https", false},
+      {"http:", false},
+      {"https:/x", false},
+      {"https://", false},
+      {"://x", false},
   };
   // The quotes in the failure text make leading and trailing blanks visible.
   for (const auto& [url, ok] : cases) EXPECT_EQ(isWebAddress(url), ok) << '"' << url << '"';
@@ -344,8 +381,8 @@
   // The path holds just this folder, so a launcher looked up by name would be the recording one,
   // and a call would leave xdg-open.log.
   ScopedEnv path("PATH", dir.path().string());
-  for (const char* bad :
-       {"file:///etc/passwd", "javascript:alert(1)", "", "ftp://x", "http://", " http://x"}) {
+  for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "", "ftp://x", "http://",
+                          " http://x", "https", "http://?q=1", "http://:80/", "http://user@/"}) {
     const auto s = openURL(bad);
     ASSERT_FALSE(s.ok()) << bad;
     EXPECT_NE(s.error().message().find("http"), std::string::npos);
@@ -631,6 +668,13 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_TRUE(heard.empty());
 
+  // The length itself can be cut short: these callers hang up after none, one, two or three of its
+  // four bytes.
+  for (std::size_t sent = 0; sent < 4; ++sent) rawCaller(std::string(sent, '\0'));
+  rawCaller(std::string("\0\0\0\x10", 4));  // a whole length with nothing after it
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(heard.empty());
+
   // A second start, on a thread of its own while this one runs the event loop.
   SingleInstance second(tmp.file("data"));
   // -1 stands for "not finished yet", so the loop below can wait for the result.
